When the Load or Save name dialogue turns a reply down, it asks again without a word, so someone who types MUSIC.GWF never learns that the full stop is the trouble. Save also forgets the puzzle's current name: declining to replace an existing file leaves the puzzle without any name, even if the user then abandons with QUIT.

Both dialogues should start clean and say in a short line why they ask again. Abandoning Save should leave the puzzle's name as it was, and declining to replace a different file should still leave the current name on offer.

The two name dialogues share a weakness in how they ask a second time. `AskLoadName` loops until `IsPuzzleBaseName` accepts the reply, and `ReadSaveName` does much the same for Save. Neither tells the user what was wrong. The rule behind `IsPuzzleBaseName` is simple: the name is not empty, has no full stop and is not too long. A user who types a file name with its ending breaks it in the most natural way, and sees only the prompt again.

Save has a second, worse problem in `ConfirmSaveName`. It writes the typed name into `puzzle.FileName` before it knows whether that name will be used. If the file exists and the user does not answer 'Y', it sets `puzzle.FileName` to an empty text and loops. The puzzle's record serves as the dialogue's scratch variable, so every detour in the dialogue becomes a change to the puzzle.

Take a puzzle whose `FileName` is "MUSIC.TT", with JAZZ.GWF already on disk. The user types jazz, which becomes "JAZZ.TT" in the puzzle, and answers N to the question. `FileName` is now empty. If the user then types QUIT, the function returns false and the menu goes on, but the puzzle no longer knows that it is MUSIC. The next Save has no current name to offer. A rescue file written in the meantime probably loses the name too, since it keeps the puzzle's own name only when there is one.

One could remember the old name at the top of `ConfirmSaveName` and put it back on QUIT. That cures the abandoned case only. After the N, the loop would still draw its prompts from an empty `FileName`, so RETURN would not bring MUSIC back although the user never rejected that name. It also leaves the puzzle in a false state while the dialogue waits for keys.

I prefer to keep the dialogue's state out of the puzzle. `AskSaveName` takes the palette and the current name, holds the name on offer in a local `offered`, and returns the chosen name with its marker, or an empty text when the user abandons. `SavePuzzle` assigns `session.puzzle.FileName` once, after the dialogue has ended with a name. An empty return value is safe as the sign of abandonment, because a chosen name always has at least the marker or is the non-empty offer. `AskLoadName` already signals abandonment the same way.

With the same example, jazz gives a local `fileName` of "JAZZ.TT", and the N makes `SaveRefusal` return a remark. Since "JAZZ.TT" differs from `offered`, the offer stays "MUSIC.TT". QUIT then leaves the puzzle's name as "MUSIC.TT", and RETURN instead goes on to save under MUSIC, after the usual question if MUSIC.GWF exists.

Declining the offered name itself needs different treatment. If the user presses RETURN for MUSIC and then refuses to replace MUSIC.GWF, offering MUSIC again would only lead round in a circle. Today the dialogue falls back to the prompts for a puzzle without a name, and I keep that by clearing `offered` when the refused name equals it. Only the offer disappears; the puzzle keeps its name should the user abandon.

A name stored by hand that is too long to keep its extension follows the same path. The present code catches it with `KeepsExtension`, blanks the puzzle's name and asks again in silence. `SaveRefusal` makes that check first and returns the remark about length, after which the offer is withdrawn because it was the refused name. The user now learns why RETURN did not work, and QUIT no longer costs the stored name.

For the typed replies, `NameFault` turns the rule into a short text. It asks `IsPuzzleBaseName` first, so the decision about what is acceptable stays in one place and the helper only explains a refusal. An empty reply, a full stop and excess length each get their own wording. I do not put a figure in the length remark: the Save prompt speaks of 8 letters while the rule accepts more, and quoting another limit beside that prompt would confuse rather than help.

The remark goes on the dialogue's own screen instead of in a `MessageBox`. A box waits for a key, which would add a keystroke to every refused reply and swallow the first letter of a user who types on. In Load the remark stands on row 4, above the ruler on row 5. In Save it stands on row 5, between the current name on row 4 and the ruler on row 6. It is written after the current name, so that a very long stored name cannot run over it.

Asking again must also start from a clean screen. `ReadSaveName` only moves the cursor back to column 58 of row 7, so the refused text stays there. After MY.SONG, typing JAZZ leaves JAZZONG on the screen, although the reply read is JAZZ. Load repaints its input row, but a long reply that wrapped onto the rows below would remain. Both loops now go through `DrawHeading`, which clears the whole window, on every round. For that reason the heading of Load moves into `AskLoadName`, and `LoadPuzzle` no longer draws it beforehand.

The first screen of each dialogue stays as it is, because the remark is empty then and nothing is written for it. The keys a user presses stay the same in number and order, except that RETURN can now accept a name that used to be forgotten. The menu item that `SavePuzzle` returns to the command table on QUIT is still `session.menu.choice`.

Two results in Save remain deliberately as they are. A name with no form in the locale's encoding still gives an empty path, passes the dialogue, and ends in the existing error message when the save is attempted. A write that fails after the user has settled on a name still leaves that name in the puzzle, which makes it the offer at the next try. The user chose it and did not withdraw it, so this differs from an abandoned dialogue.

A test should script Save with "MUSIC.TT" and an existing JAZZ.GWF, answer jazz, N and QUIT, and check that `FileName` is still "MUSIC.TT" and that JAZZ.GWF is untouched. A second should press RETURN after the N and check that MUSIC.GWF is written. Others should decline the puzzle's own name and then abandon, and do the same with a stored name that is too long. For the remarks, MUSIC.GWF typed at Load should show the full stop text on row 4, and MY.SONG followed by a good name at Save should show no trace of the first reply.

@@ -43,6 +43,17 @@
   SetBackColour(palette.back);
 }
 
+constexpr const char* TooLongRemark = "That name is too long!";
+
+// Why a typed reply is no base name, for the user who is asked again; empty when it is one.
+std::string NameFault(const std::string& reply) {
+  if (IsPuzzleBaseName(reply)) return "";
+  if (reply.empty()) return "No name was typed!";
+  if (reply.find('.') != std::string::npos)
+    return std::string("That name has a full stop in it! Leave out endings such as ") + PuzzleExtension;
+  return TooLongRemark;
+}
+
 bool WantsToLoad(const Session& session) {
   if (session.unsaved) {
     const char answer = AskYesNo(8, " You have unsaved changes! Do you still wish to load a new file? ");
@@ -54,17 +65,21 @@
   return true;
 }
 
-// Asks for the name to load until one is accepted; empty when the user abandons.
+// Asks for the name to load until one is accepted; empty when the user abandons. Each time
+// starts from a clean screen, with the reason above the field when a reply was refused.
 std::string AskLoadName(const Palette& palette) {
+  std::string remark;
   for (;;) {
+    DrawHeading(palette, "Loading a Cross" + Noun);
     CursorOn();
-    SetTextColour(palette.text);
+    if (!remark.empty()) WriteLineAt(2, 4, remark);
     WriteLineAt(2, 6, "Input the filename, type QUIT to abandon: ");
     DrawNameField(palette, 45, 5);
     MoveCursor(45, 6);
     const std::string reply = ReadLine(MaxReply);
     if (UpperCase(reply) == "QUIT") return "";
-    if (IsPuzzleBaseName(reply)) return reply;
+    remark = NameFault(reply);
+    if (remark.empty()) return reply;
   }
 }
 
@@ -104,11 +119,12 @@
   session.unsaved = session.puzzle.EntryCount > 0 && IsRescueFileName(MakeFileName(PuzzleExtension, fileName));
 }
 
-void DrawSavePrompts(const Session& session) {
-  DrawHeading(session.palette, "Saving the Crossword");
-  const std::string& name = session.puzzle.FileName;
-  if (!name.empty()) {
-    std::string shown = name;
+// The clean Save screen with the cursor in its field. offered is the FileName that Return alone
+// accepts, empty for none; remark tells why the user is asked again, empty the first time.
+void DrawSavePrompts(const Palette& palette, const std::string& offered, const std::string& remark) {
+  DrawHeading(palette, "Saving the Crossword");
+  if (!offered.empty()) {
+    std::string shown = offered;
     const auto marker = shown.find(NameMarker);
     if (marker != std::string::npos) shown.erase(marker, std::string_view(NameMarker).size());
     WriteLineAt(2, 4, "Current file name: " + shown);
@@ -118,40 +134,42 @@
     WriteLineAt(2, 6, "File names must be no more than 8 letters");
     WriteLineAt(2, 7, "Input the file name, or type QUIT to abandon: ");
   }
+  if (!remark.empty()) WriteLineAt(2, 5, remark);
   CursorOn();
-  DrawNameField(session.palette, 58, 6);
-}
-
-// Reads upper-cased replies at the field until one can be used.
-std::string ReadSaveName(const Puzzle& puzzle) {
+  DrawNameField(palette, 58, 6);
+  MoveCursor(58, 7);
+}
+
+// Why the puzzle is not to be saved under fileName, for the user who is asked again; empty when
+// it may be. A file that stands under the name is replaced only with the user's word.
+std::string SaveRefusal(const std::string& fileName) {
+  if (!KeepsExtension(fileName)) return TooLongRemark;  // only a name stored by hand
+  const std::string path = PuzzleFileOnDisk(fileName);
+  // A name without a form on disk passes: the save that follows tells of its failure.
+  if (path.empty() || !FileExists(path)) return "";
+  if (AskYesNo(9, "This file already exists. Do you want to save the new file in its place?") == 'Y') return "";
+  return "The existing file is kept! Input another name.";
+}
+
+// The name dialogue: the FileName to save under, empty when the user abandons it. The puzzle
+// keeps its current name meanwhile, so that a detour here loses nothing.
+std::string AskSaveName(const Palette& palette, const std::string& current) {
+  std::string offered = current;
+  std::string remark;
   for (;;) {
-    MoveCursor(58, 7);
+    DrawSavePrompts(palette, offered, remark);
     const std::string reply = UpperCase(ReadLine(MaxReply));
-    if (reply == "QUIT" || IsPuzzleBaseName(reply)) return reply;
-    if (reply.empty() && !puzzle.FileName.empty()) return reply;
-  }
-}
-
-// The name dialogue; false when the user abandons it.
-bool ConfirmSaveName(Session& session) {
-  Puzzle& puzzle = session.puzzle;
-  for (;;) {
-    DrawSavePrompts(session);
-    const std::string reply = ReadSaveName(puzzle);
     CursorOff();
-    SetTextColour(session.palette.text);
-    SetBackColour(session.palette.back);
-    if (reply == "QUIT") return false;
-    if (!reply.empty()) puzzle.FileName = reply + NameMarker;
-    const std::string path = PuzzleFileOnDisk(puzzle.FileName);
-    // A name stored by hand too long to keep its extension is asked for anew.
-    if (!KeepsExtension(puzzle.FileName)) {
-      puzzle.FileName = "";
-      continue;
-    }
-    if (path.empty() || !FileExists(path)) return true;
-    if (AskYesNo(9, "This file already exists. Do you want to save the new file in its place?") == 'Y') return true;
-    puzzle.FileName = "";
+    SetTextColour(palette.text);
+    SetBackColour(palette.back);
+    if (reply == "QUIT") return "";
+    const bool takesOffer = reply.empty() && !offered.empty();
+    remark = takesOffer ? std::string() : NameFault(reply);
+    if (!remark.empty()) continue;
+    const std::string fileName = takesOffer ? offered : reply + NameMarker;
+    remark = SaveRefusal(fileName);
+    if (remark.empty()) return fileName;
+    if (fileName == offered) offered.clear();  // refused itself, it is not offered again
   }
 }
 
@@ -159,8 +177,6 @@
 
 MenuItem LoadPuzzle(Session& session) {
   if (!WantsToLoad(session)) return session.menu.choice;
-  CursorOn();
-  DrawHeading(session.palette, "Loading a Cross" + Noun);
   const std::string reply = AskLoadName(session.palette);
   if (reply.empty()) return LoadItem;
   const std::string fileName = reply + NameMarker;
@@ -188,7 +204,9 @@
 MenuItem SavePuzzle(Session& session) {
   if (const std::optional<MenuItem> refused = RefusedWithoutEntries(session.puzzle)) return *refused;
   if (!session.unsaved) return RefuseCommand(" No changes have been made! ", CreateItem);
-  if (!ConfirmSaveName(session)) return session.menu.choice;
+  const std::string fileName = AskSaveName(session.palette, session.puzzle.FileName);
+  if (fileName.empty()) return session.menu.choice;
+  session.puzzle.FileName = fileName;
   const std::string path = PuzzleFileOnDisk(session.puzzle.FileName);
   if (path.empty() || !ReplaceFile(path, PuzzleFileText(session.puzzle))) {
     MessageBox("An error has occurred whilst saving! Is your disc full?");
